The preview test checks only one Preview and one Synchronise on freshly built trees. Users run the program again and again: on trees an earlier Synchronise left, after edits on either side, with a log that is added to and with ignore rules. A row can describe none of this, and a log that keeps its old text would fail the comparison although the engine is right. Let a case carry ignore rules, a kept log and further changes followed by another Preview and Synchronise, and add cases for these. Existing cases must keep all their checks.

The test holds a Preview against the Synchronise that follows it: same error number, same lines in the same order, and a sentence of counts that matches the work done. A row therefore only has to describe a starting state, and the Synchronise is the expectation. That is a good design, but the test method builds the trees once, runs the two runs once and stops. Every state it checks is one that the fixture made by hand.

Real use is repetitive. The second Synchronise starts from a mirror, a scrap directory and a log that the first one wrote. A Preview has to predict what happens there just as exactly, and that includes scrap that already holds an object of the same name from the run before. Building such a state by hand only approximates it, because the row's author has to guess what the engine would have left.

The log comparison is a second limit. It expects the Preview's lines to equal the whole log, and its comment says that a line left over from earlier text would show as an extra one. That is right when a run replaces the log. With RUN_APPEND, engine/run.h says that the run adds to the old log, so the leftover lines are correct and the present comparison would reject them.

Take a log that holds "an earlier run's" and a CR LF before an appending run. After the Synchronise, block_lines(log) gives "an earlier run's" followed by the lines of the new block, while preview holds only the new block's lines. Under the present EXPECT_EQ the two vectors differ by that first element and the test fails. With the new lines, expected_log starts as that one old line, the Preview's lines follow it, and the two sides agree.

I read the old log lines just before the Synchronise and not at the start of the case. By then the Preview has run, and the comparison of before with after has already checked that it did not touch the file. In a repeated appending case, the old lines include the blocks of every earlier run, so the check also pins that no earlier block is lost or altered. Without RUN_APPEND, expected_log is simply the Preview's lines, which is the present check unchanged.

For the repetition I give Case a list of later rounds, each with objects to remove and objects to make. I could instead run every existing row twice. That would be shorter, but a second run without changes exercises little, and some rows exist to stop with an error or to put the log inside the primary, where a repeat means something different. Explicit rounds keep each row's meaning clear, and rows without them behave as they do today.

The body then has to be callable more than once. I split it into build_trees, which makes the starting state, change_trees, which applies one round, and preview_then_synchronise, which holds the two runs and their checks. The checks stay in the same order inside that last method. The test itself becomes a short loop. ASSERT_* only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, or a broken set-up would run on into the next step.

Times need care. If a file changed in two successive rounds got NEW_TIME both times, the copy on the secondary would carry the same time as the fresh edit, and the comparison might see no difference. So the time moves on by ONE_DAY per round. ONE_DAY is 864000000000 units of 100 ns, so the first later round uses NEW_TIME plus 864000000000 and the second uses NEW_TIME plus 1728000000000. A later edit is then always newer than everything before it.

In change_trees the removals come first, so one round can turn a file into a directory by naming the path in both lists. Listing is a sorted map, so "P\c" comes before "P\c\in.txt" and the directory exists when its file is written. I also read each written file back. Some rounds write below a directory that an earlier Synchronise should have copied back, and a missing parent should fail there and not as a puzzling difference later.

Partial copies belong to the first pair of runs only, since the first Synchronise is meant to clear them. The runs method takes the whole Case, so I let the test work on its own copy and empty partials after the first pair. The alternative is an extra parameter threaded through every use of the records, which gains nothing.

Repetition also brings a stale-report risk. run_state keeps the report's slot from one run to the next, so the second Preview probably writes to the same path as the first. If it failed to write one, the test would read the previous round's report. I remove the file at report_ before each Preview. A missing report then reads as no lines and meets the existing assertion that preview is not empty. On the first round report_ is empty, and the clean-up already relies on remove_tree doing nothing for an empty path.

Ignore rules go in through rules_add while the trees are built, and they stay for every round. engine_ready gives each case a start without rules, so nothing carries over. Agreement between the two runs is a weak check here, because it would also hold if the rules matched nothing. So a row can name paths that must be absent after each Synchronise. With the rules "...tmp" and "...BAK", P\b.tmp and P\d\c.bak are matched from the end and ignoring case, so S\b.tmp and S\d\c.bak must not appear.

The new rows each take one thing that repetition changes: an appended log with an idle round in between, a scrap folder per run under a clock that never moves, scrap merged into what the first run moved there, files and directories that change places and change back, edits on either side with RUN_NEWER and RUN_EXTRA, edits on the secondary undone by RUN_OVERWRITE, and the rules. I give no expected error numbers or log texts, because the Synchronise supplies them.

A failure in a later round has to say which one it is, so the loop sets a SCOPED_TRACE with the number of the pair of runs, counting the first as 1. Some comments would become false and change too: the one on the fixed clock speaks of a single scrap history case, the one on the class says that run() is driven twice, and the one on the table says that a row gives no expected result, which the absent paths now qualify.

@@ -1,7 +1,8 @@
 // A Preview and then the Synchronise on the same trees: the preview lists the Synchronise's
 // log lines, in its order, counts what it does and ends as it ends, and changes nothing on
 // disk, not even the secondary root or the scrap directory that the Synchronise would make.
-// The trees are those where a Synchronise acts on what it changed itself earlier in the run.
+// The trees are those where a Synchronise acts on what it changed itself earlier in the run,
+// and those that earlier runs left, changed again on either side before the next two runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,9 +31,20 @@
 using fixture::NEW_TIME;
 using fixture::OLD_TIME;
 
+// How far apart the times of two successive rounds lie, as a file time: 100 ns units.
+const uint64_t ONE_DAY = 24ULL * 60 * 60 * 10000000;
+
+// What happens to the trees between a Synchronise and the next Preview. The removals come first,
+// so a path in both lists is replaced, by an object of another kind if need be.
+struct Round {
+    Listing made;  // files written, newer than all before them, and directories not there yet
+    std::vector<std::string> removed;  // with everything below them
+};
+
 // One starting state on disk and the way to run it. The test builds the tree, then adds times,
-// FIFOs, links and modes, records the partial copies, and runs a Preview followed by a
-// Synchronise. Paths are relative to the test's base directory and use "\", except link targets,
+// FIFOs, links and modes, gives the ignore rules, records the partial copies, and runs a Preview
+// followed by a Synchronise; then it does the same again after each later round of changes.
+// Paths are relative to the test's base directory and use "\", except link targets,
 // which go to symlink as they stand. The members with defaults come last so that most rows can
 // leave them out.
 struct Case {
@@ -52,11 +64,17 @@
     std::vector<std::pair<std::string, std::string>> partials = {};
     const char *primary = "P";
     const char *secondary = "S";
+    std::vector<std::string> rules = {};   // ignore rules, as a user types them
+    std::vector<std::string> absent = {};  // paths that no Synchronise of the case may leave
+    // Each is followed by a Preview and a Synchronise of its own, on what the ones before left.
+    std::vector<Round> later = {};
 };
 
-// A row gives no expected result: the Synchronise that follows the Preview is the expectation,
-// whether it succeeds or stops with an error. To add a case, describe only its starting state,
-// under a name of letters and digits that no other row has.
+// A row gives no expected log or error: the Synchronise that follows the Preview is the
+// expectation, whether it succeeds or stops with an error. To add a case, describe its starting
+// state and any later rounds, under a name of letters and digits that no other row has. Where
+// the two runs could agree and both be wrong, as with rules that match nothing, name the paths
+// that have to be absent.
 const Case cases[] = {
     {"CopiesReplacesAndRemovesWithScrap", 0, "SC",
      {{"log.txt", "an earlier run's"}, {"P\\a.txt", "new"}, {"P\\k.txt", "k"}, {"P\\d", DIR_MARK}, {"P\\d\\e", DIR_MARK},
@@ -119,6 +137,48 @@
     {"TwoPairsEachWithItsBlock", 0, "SC|SD",
      {{"P\\a.txt", "new"}, {"S\\a.txt", "old"}, {"Q\\a.txt", "newer"}, {"Q\\e", DIR_MARK}},
      {"P\\a.txt"}, {}, {}, {}, "log.txt", {}, "P|Q", "S|T\\U"},
+    // The round without changes has a block too, on trees that agree already.
+    {"RepeatedRunsAddTheirBlocksToTheLog", RUN_APPEND, "SC",
+     {{"log.txt", "an earlier run's\r\n"}, {"P\\a.txt", "a"}, {"P\\gone.txt", "g"},
+      {"S\\x.txt", "x"}},
+     {}, {}, {}, {}, "log.txt", {}, "P", "S", {}, {},
+     {{{}, {}},
+      {{{"P\\a.txt", "again"}}, {"P\\gone.txt"}}}},
+    // The clock stands still, so each run finds the folder names of the runs before it taken.
+    {"RepeatedRunsTakeAScrapFolderEach", RUN_SCRAP_HISTORY | RUN_APPEND, "SC",
+     {{"P\\a.txt", "new"}, {"S\\a.txt", "old"}},
+     {"P\\a.txt"}, {}, {}, {}, "log.txt", {}, "P", "S", {}, {},
+     {{{{"P\\a.txt", "newer"}}, {}},
+      {{{"P\\a.txt", "newest"}}, {}}}},
+    // The directory goes to scrap, comes back with another file and goes to scrap again.
+    {"RepeatedRunsMergeIntoTheScrapOfTheFirst", 0, "SC",
+     {{"P\\a.txt", "1"}, {"P\\d", DIR_MARK}, {"P\\d\\f.txt", "f"}, {"S\\a.txt", "0"}},
+     {"P\\a.txt"}, {}, {}, {}, "log.txt", {}, "P", "S", {}, {},
+     {{{{"P\\a.txt", "2"}}, {"P\\d"}},
+      {{{"P\\d", DIR_MARK}, {"P\\d\\g.txt", "g"}}, {}},
+      {{}, {"P\\d"}}}},
+    {"FileAndDirectoryChangePlacesBetweenRuns", 0, "",
+     {{"P\\k.txt", "k"}, {"P\\c", "file"}, {"P\\d", DIR_MARK}, {"P\\d\\x.txt", "x"}},
+     {}, {}, {}, {}, "log.txt", {}, "P", "S", {}, {},
+     {{{{"P\\c", DIR_MARK}, {"P\\c\\in.txt", "in"}, {"P\\d", "file"}}, {"P\\c", "P\\d"}},
+      {{{"P\\c", "file"}, {"P\\d", DIR_MARK}, {"P\\d\\x.txt", "x"}}, {"P\\c", "P\\d"}}}},
+    // The first later round changes a file that only the first Synchronise brought to P.
+    {"ChangesOnEitherSideAreFollowedBothWays", RUN_NEWER | RUN_EXTRA, "SC",
+     {{"P\\a.txt", "old"}, {"S\\a.txt", "new"}, {"S\\x", DIR_MARK}, {"S\\x\\f.txt", "f"}},
+     {"S\\a.txt"}, {}, {}, {}, "log.txt", {}, "P", "S", {}, {},
+     {{{{"P\\x\\f.txt", "f2"}, {"S\\n.txt", "n"}}, {}},
+      {{{"S\\a.txt", "newest"}}, {"S\\x"}}}},
+    {"OverwriteUndoesEachEditOfTheSecondary", RUN_OVERWRITE, "",
+     {{"P\\a.txt", "a"}, {"P\\k.txt", "k"}, {"S\\a.txt", "edited"}, {"S\\k.txt", "k"}},
+     {"S\\a.txt"}, {}, {}, {}, "log.txt", {}, "P", "S", {}, {},
+     {{{{"S\\a.txt", "edited again"}}, {}}}},
+    // d is on both sides and compared; n is only on the primary and copied whole.
+    {"IgnoreRulesHoldForEveryRun", 0, "SC",
+     {{"P\\a.txt", "a"}, {"P\\b.tmp", "b"}, {"P\\d", DIR_MARK}, {"P\\d\\c.bak", "c"},
+      {"P\\d\\f.txt", "f"}, {"P\\n", DIR_MARK}, {"P\\n\\g.tmp", "g"}, {"P\\n\\h.txt", "h"},
+      {"S\\d", DIR_MARK}},
+     {}, {}, {}, {}, "log.txt", {}, "P", "S", {"...tmp", "...BAK"}, {"S\\b.tmp", "S\\d\\c.bak"},
+     {{{{"P\\a.txt", "a2"}, {"P\\b.tmp", "b2"}, {"P\\d\\c.bak", "c2"}}, {}}}},
 };
 
 // The folder name of a run with scrap history, the same for the Preview and the Synchronise.
@@ -126,8 +186,9 @@
     // A copy of the system's table, so each operation but the clock's text still works on the real
     // disk.
     Filing f = *filing_system();
-    // The text takes 20 bytes with its terminator. The scrap history case already has a folder of
-    // this name in SC, so both runs find the name taken.
+    // The text takes 20 bytes with its terminator. One scrap history case already has a folder of
+    // this name in SC, and a repeated one leaves it there itself, so the runs after that find the
+    // name taken.
     f.now_sortable = [](char *text) { strcpy(text, "2026-12-19 22.41.07"); };
     return f;
 }();
@@ -163,8 +224,8 @@
 }
 
 // Each row gets a fresh object with a base directory of its own, so no case sees another's trees.
-// The test method drives run() twice, and report_ carries the report's path from there to the
-// comparison and to the clean-up.
+// preview_then_synchronise drives run() twice, once or more in a case, and report_ carries the
+// report's path from there to the comparison and to the clean-up.
 class PreviewRun : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -224,6 +285,12 @@
         return e ? e->number : -1;
     }
 
+    // The steps of a case. Their assertions end only the step itself, so the test has to look for
+    // a fatal failure after each.
+    void build_trees(const Case &c);
+    void change_trees(const Round &round, uint64_t time);
+    void preview_then_synchronise(const Case &c);
+
     std::string base_;
     std::string report_;
 };
@@ -243,12 +310,9 @@
     return out;
 }
 
-// The order matters throughout: the Preview must come first, on the untouched trees, and its
-// report is read before the Synchronise runs. Since the Preview has to leave everything as it was,
-// the second run starts from the same state without the trees being built again.
-TEST_P(PreviewRun, ListsWhatTheSynchroniseThenDoesAndChangesNothing)
-{
-    const Case &c = GetParam();
+// The starting state of the case, up to its ignore rules, which then hold for all its runs.
+void PreviewRun::build_trees(const Case &c)
+{
     Listing tree = c.tree;
     for (const auto &object : c.tree) {
         // Adds every parent that a row leaves out, because make_tree makes none itself:
@@ -268,6 +332,33 @@
     // Modes come last, when nothing more has to be written to these files.
     for (const std::string &file : c.read_only)
         ASSERT_EQ(chmod(fixture::native_path(at(file)).c_str(), 0444), 0);
+    // SetUp has readied the engine without any rule, so these are the only ones.
+    for (const std::string &rule : c.rules)
+        ASSERT_EQ(rules_add(rule.c_str()), nullptr);
+}
+
+// One round of changes on the trees as the last Synchronise left them.
+void PreviewRun::change_trees(const Round &round, uint64_t time)
+{
+    for (const std::string &path : round.removed)
+        fixture::remove_tree(at(path));
+    // The listing is sorted, so a directory comes before what lies in it.
+    for (const auto &object : round.made) {
+        if (object.second == DIR_MARK) {
+            ASSERT_TRUE(fixture::make_directory(at(object.first))) << object.first;
+            continue;
+        }
+        fixture::write_file(at(object.first), object.second, time);
+        // Read back, as the file may lie in a directory that a Synchronise had to make.
+        ASSERT_EQ(fixture::read_file(at(object.first)), object.second) << object.first;
+    }
+}
+
+// The order matters throughout: the Preview must come first, on the untouched trees, and its
+// report is read before the Synchronise runs. Since the Preview has to leave everything as it was,
+// the second run starts from the same state without the trees being built again.
+void PreviewRun::preview_then_synchronise(const Case &c)
+{
     std::map<std::string, std::string> before;
     stat_below(fixture::native_path(base_), "", &before);
     // Contents are compared as well as sizes and times, since a file can be rewritten with both
@@ -288,6 +379,8 @@
     }
     ASSERT_EQ(filing->partials_close(nullptr), nullptr);
 
+    // The report of an earlier round goes first, so that it cannot pass for this Preview's.
+    fixture::remove_tree(report_);
     int32_t previewed = run(c, RUN_PREVIEW, log.c_str());
     std::map<std::string, std::string> after;
     stat_below(fixture::native_path(base_), "", &after);
@@ -312,6 +405,12 @@
     std::string counts = preview.back();
     preview.pop_back();
 
+    // A run that adds to the log has to keep what stands there now; any other replaces it.
+    std::vector<std::string> expected_log;
+    if (c.options & RUN_APPEND)
+        expected_log = block_lines(log);
+    expected_log.insert(expected_log.end(), preview.begin(), preview.end());
+
     // Without RUN_PREVIEW the same call now does the work and writes the log.
     int32_t synchronised = run(c, 0, log.c_str());
     // Cleared so that the key does not stay behind in the global state after this case.
@@ -319,9 +418,9 @@
     // Equal numbers mean that both runs succeeded, with -1, or that both stopped with the same
     // error.
     EXPECT_EQ(previewed, synchronised);
-    // Compared line by line and in order. Where the log held text before, a line left over from it
-    // would show here as an extra one.
-    EXPECT_EQ(preview, block_lines(log));
+    // Compared line by line and in order. Where the log held text before, a line of it would show
+    // here as an extra one, or with RUN_APPEND as a missing one if it were lost.
+    EXPECT_EQ(expected_log, block_lines(log));
     char expected[256];
     // The figures are read after the Synchronise, so the Preview's sentence is held against the
     // work really done, not against its own counting.
@@ -330,6 +429,26 @@
              progress_counts.copied, static_cast<unsigned long long>(progress_counts.bytes),
              progress_counts.scrapped, progress_counts.removed, progress_counts.left_alone);
     EXPECT_EQ(counts, expected);
+    const Listing left = fixture::tree_listing(base_);
+    for (const std::string &path : c.absent)
+        EXPECT_EQ(left.count(path), 0u) << path;
+}
+
+TEST_P(PreviewRun, ListsWhatTheSynchroniseThenDoesAndChangesNothing)
+{
+    Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build_trees(c));
+    ASSERT_NO_FATAL_FAILURE(preview_then_synchronise(c));
+    // The partial copies are part of the starting state alone: the first Synchronise clears them.
+    c.partials.clear();
+    uint64_t time = NEW_TIME;
+    for (size_t i = 0; i < c.later.size(); i++) {
+        SCOPED_TRACE("Preview and Synchronise number " + std::to_string(i + 2));
+        // Later than every file so far, so that a file changed in two rounds is newer each time.
+        time += ONE_DAY;
+        ASSERT_NO_FATAL_FAILURE(change_trees(c.later[i], time));
+        ASSERT_NO_FATAL_FAILURE(preview_then_synchronise(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewRun, ::testing::ValuesIn(cases),
